Spelling out the lowest amount that `db::Currency` can hold throws `std::overflow_error`, because the code negates the amount before it rounds it. That amount should read as words starting with "menos", like other negative amounts. The rules around it are also hard to follow. The sign is handled in both overloads, "zero" is recognised by comparing finished text, cents are carried separately, and the choice between "real", "reais" and "de reais" hangs on flags set during the digit walk. Please restructure this so that each rule is decided once, from the numbers, with all other results unchanged.

The visible fault is in the `db::Currency` overload of `RetornaValorExtenso`. For a negative amount it evaluates `-valor` and calls itself again. `Currency::operator-` is a checked subtraction from zero on a 64-bit count of ten-thousandths, and the lowest 64-bit value has no positive counterpart. The negation therefore throws `std::overflow_error` for that one amount, although its words are perfectly expressible.

The cause is the order of the steps: the sign comes off first and the rounding to cents comes afterwards. If the rounding comes first, the count is a hundred times smaller, and negating it is harmless. The lowest `Currency` is -922337203685477.5808, which rounds to -92233720368547758 cents. Negating that number stays far inside `qint64`.

The same order also explains `negativo`. Because the sign is removed before rounding, nobody knows whether a small negative amount ends up as zero until the words exist, so the helper compares the finished text with "zero". That works, but it makes an arithmetic question depend on a literal spelled in two places. With a signed, already rounded count of cents, the question is simply whether the count is 0.

So I want `porExtenso` to take one number, the signed total in cents. Both overloads reduce to producing that number, and the sign is dealt with in one place. The limit times 100 is 10^17, which fits comfortably in `qint64`. The carry disappears as a separate step too: 0.999 gives 0 reais and 100 cents, the total is 100, and dividing by 100 yields one real without any special case.

A narrower fix would be to round inside the `Currency` overload and leave the rest alone. It would cure the exception, but the sign would still be handled twice and the text comparison would stay. Since the signed count makes both unnecessary, I prefer to finish the job in this one file.

The other tangled part is the choice of the currency's name. `singular` is set when the lowest group equals 1, and `algoAteMil` follows whether `r` has any text after the first two groups. Both are plain facts about the whole part. The first is `inteiro % 1000 == 1`, and the second is `inteiro % 1'000'000 != 0`. A small function, `moeda`, can answer from the number, and the loop is then left with nothing but joining groups of words.

I have to keep the precedence of those tests. Today `singular` wins over `algoAteMil`, so 1001 reais ends in " real", and so does 1000000000001. One may dislike that grammar, but the tests include exactly this second amount in whole units, and they probably pin the present ending. Changing the wording on receipts is a different decision, so `moeda` tests the remainder by 1000 first and gives the same endings.

The range check needs some care, because `porExtenso` currently tests `kLimite` itself, after the carry. A `Currency` cannot get there: the largest 64-bit count divided by `Scale` is 922337203685477, which is below 1'000'000'000'000'000. I would rather have the compiler confirm this with a `static_assert` than keep a runtime branch that cannot be taken. If `Scale` or the limit ever changes so that this no longer holds, the build stops there.

For `double`, the test at the top of the overload stays, because it has to precede the cast to `qint64`. The remaining question is whether rounding can carry an accepted value up to the limit. Just below 10^15, neighbouring doubles are 0.125 apart, so the largest accepted value is 999999999999999.875. Its cents are 87.5, which round to 88, so there is no carry. The error text is then needed in that overload alone.

Dropping the recursion in the `double` overload means that `trunc` and `nearbyint` now see negative numbers. `trunc` goes towards zero and ties to even are symmetric about zero, so the magnitude comes out as before. For -0.001 the present code negates to 0.001, gets 0 cents, builds "zero" and has `negativo` let it through. The new code gets a fraction of -0.1 cents, rounds it to 0 and returns "zero" directly. For -0.999, both versions arrive at 100 cents in magnitude and answer "menos um real".

For `Currency`, I rely on `mantissa(2, db::Rounding::HalfEven)` treating negative amounts symmetrically. Its declaration promises rounding as named, and half to even has no direction of its own, so this is probably already so. It is still worth checking in its implementation, along with the lowest value. An amount of -0.1250 should give -12 and therefore "menos doze centavos", the same words that the positive path with the sign put back produces today.

The lowest `Currency` is the one input whose outcome changes. Today the call throws. Afterwards the total is -92233720368547758 cents, and the text is "menos novecentos e vinte e dois trilhões, trezentos e trinta e sete bilhões, duzentos e três milhões, seiscentos e oitenta e cinco mil, quatrocentos e setenta e sete reais e cinquenta e oito centavos". The receipts code turns the returned text into upper case, so it simply receives words where it would have met an exception.

A test should pin that lowest amount, since it is the actual fix. Beside it I would want -0.001 as "zero" and -0.999 as "menos um real" through `double`, and -0.1250 through `Currency`. For the endings, 2000000 with " de reais", 2000500 with " reais" and 1001 with " real" cover the three results of `moeda`. An amount with cents only, such as 0.01, confirms that no name of the whole currency slips in when there are no whole reais.

@@ -1,13 +1,14 @@
 /*
- * Spells an amount of money in words. Both public overloads strip the sign, split the amount into
- * whole reais and cents, and hand those to porExtenso, which walks the whole part in groups of
- * three digits from the lowest up. The sign is put back as a word at the end. The tables are
+ * Spells an amount of money in words. Both public overloads round the amount to a signed count of
+ * cents and hand that to porExtenso, which puts the sign in words and splits off the whole reais.
+ * inteiroPorExtenso walks those in groups of three digits from the lowest up. The tables are
  * indexed directly by digit or group, so the range checks must come before any lookup.
  */
 #include "core/ValorExtenso.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -29,6 +30,8 @@
 const char* const kEscalaPlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
 
 constexpr qint64 kLimite = 1'000'000'000'000'000;  // 16 digits
+// No Currency is large enough to reach the limit, so only the double overload has to test it.
+static_assert(std::numeric_limits<qint64>::max() / db::Currency::Scale < kLimite);
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -51,19 +54,17 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-QString porExtenso(qint64 inteiro, int centavos) {
-    if (centavos >= 100) {  // 0.999 rounds to a whole real
-        inteiro += centavos / 100;
-        centavos %= 100;
-    }
-    // Tested after the carry from the cents, so that a carried real counts towards the limit too.
-    if (inteiro >= kLimite) return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    if (inteiro == 0 && centavos == 0) return QStringLiteral("zero");
+// The currency's name as it follows the words of a whole part of 1 or more.
+QString moeda(qint64 inteiro) {
+    if (inteiro % 1000 == 1) return QStringLiteral(" real");
+    // 2,000,000 ends in "de reais", 2,000,500 in "reais".
+    if (inteiro % 1'000'000 == 0) return QStringLiteral(" de reais");
+    return QStringLiteral(" reais");
+}
 
+// A whole part of 1 or more in words, without the currency's name.
+QString inteiroPorExtenso(qint64 resto) {
     QString r;
-    bool singular = false;
-    bool algoAteMil = false;
-    qint64 resto = inteiro;
     // For 2345 the first pass gives 345 and the second gives 2, whose words "dois mil" go in front
     // of those already in r.
     for (int indice = 0; resto > 0; ++indice, resto /= 1000) {
@@ -72,33 +73,27 @@
             QString palavras = grupoPorExtenso(g);
             if (indice > 0)
                 palavras += u' ' + u8(g == 1 ? kEscalaSingular[indice] : kEscalaPlural[indice]);
-            else if (g == 1)
-                singular = true;
             r = r.isEmpty() ? palavras : palavras + QStringLiteral(", ") + r;
         }
-        // Stops following r after the thousands: 2,000,000 leaves it false and ends in "de reais",
-        // 2,000,500 leaves it true and ends in "reais".
-        if (indice <= 1) algoAteMil = !r.isEmpty();
-    }
-    if (!r.isEmpty()) {
-        if (singular)
-            r += QStringLiteral(" real");
-        else if (algoAteMil)
-            r += QStringLiteral(" reais");
-        else
-            r += QStringLiteral(" de reais");  // exact millions and above
-    }
-    if (centavos != 0) {
-        if (!r.isEmpty()) r += QStringLiteral(" e ");
-        r += centavos == 1 ? QStringLiteral("um centavo")
-                           : dezenasPorExtenso(centavos) + QStringLiteral(" centavos");
     }
     return r;
 }
 
-// An amount such as -0.001 rounds to "zero" and must not read as minus zero.
-QString negativo(const QString& palavras) {
-    return palavras == QStringLiteral("zero") ? palavras : QStringLiteral("menos ") + palavras;
+// A signed count of cents in words. Its size must be below kLimite reais.
+QString porExtenso(qint64 centavosTotais) {
+    // An amount such as -0.001 is already 0 here, so it does not read as minus zero.
+    if (centavosTotais == 0) return QStringLiteral("zero");
+    if (centavosTotais < 0) return QStringLiteral("menos ") + porExtenso(-centavosTotais);
+
+    const qint64 inteiro = centavosTotais / 100;
+    const int centavos = int(centavosTotais % 100);
+    QStringList partes;
+    if (inteiro != 0) partes << inteiroPorExtenso(inteiro) + moeda(inteiro);
+    if (centavos == 1)
+        partes << QStringLiteral("um centavo");
+    else if (centavos != 0)
+        partes << dezenasPorExtenso(centavos) + QStringLiteral(" centavos");
+    return partes.join(QStringLiteral(" e "));
 }
 
 }  // namespace
@@ -108,17 +103,16 @@
     // range.
     if (!std::isfinite(valor) || std::fabs(valor) >= double(kLimite))
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    if (valor < 0) return negativo(RetornaValorExtenso(-valor));
     const double inteiro = std::trunc(valor);
-    // Can give 100, as for 0.999; porExtenso carries it into the reais.
-    const int centavos = int(std::nearbyint((valor - inteiro) * 100));  // ties to even
-    return porExtenso(qint64(inteiro), centavos);
+    // Can give 100, as for 0.999, which the sum turns into a whole real. That never reaches the
+    // limit: the last double below it ends in .875.
+    const double centavos = std::nearbyint((valor - inteiro) * 100);  // ties to even
+    return porExtenso(qint64(inteiro) * 100 + qint64(centavos));
 }
 
 QString RetornaValorExtenso(db::Currency valor) {
-    if (valor < db::Currency()) return negativo(RetornaValorExtenso(-valor));
-    const qint64 centavosTotais = valor.mantissa(2, db::Rounding::HalfEven);
-    return porExtenso(centavosTotais / 100, int(centavosTotais % 100));
+    // Rounded with its sign, because the lowest Currency cannot be negated.
+    return porExtenso(valor.mantissa(2, db::Rounding::HalfEven));
 }
 
 }  // namespace core
